The page control tests for leaving a page through a message box and for a disabled control would pass even if the control ended up on the wrong page. They should also verify the resulting page, tab and events, and that the disabled state alone causes the refusal, so such regressions are caught.

The message box test says that the first SelectTab(2) is refused and the second goes through, but it checks only the two return values and that StepsLeft() is 0. StepsLeft() proves that both messages were consumed, not what the control did with the answers. The disabled test has the same weakness: it checks that SelectTab(1) returns false and that events is empty, which does not tell where the page and the tab row ended up.

Two faulty controls show the gap. Suppose the mrNo answer makes SelectTab(2) return true but leaves the page at index 0. Every present check passes, while the new check expects ActivePageIndex() to be 2 and fails. Suppose instead that a disabled control moves its tab bar to 1 before it returns false without firing a handler. The disabled test passes today, while the new check expects currentIndex() to be 0 and fails.

The disabled test also cannot tell why the call was refused, because a control that always rejected tab 1 would pass it too. I therefore enable the control again in the same test and repeat SelectTab(1), which must now return true, produce the full sequence of four events and land on index 1. A separate test for the enabled case would not tie the refusal to the disabled state as directly, since here only that state differs between the two calls.

The expected events need care in the message box test. The handler that opens the box replaces the fixture's logging handler, so no "changing from" entry appears there. After the Cancel answer the list must be empty, and after the No answer it holds only the show, hide and change entries. I check the page index and the tab bar's current index separately, because the two could drift apart. The existing checks all stay, and the control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -104,7 +104,14 @@
   // second goes through.
   script.ExpectMessage("Apply Changes?", mrCancel).ExpectMessage("Apply Changes?", mrNo);
   EXPECT_FALSE(pages.SelectTab(2));
+  // The handler with the box replaces the fixture's logging one, so no "changing from" is logged.
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_EQ(pages.TabBar().currentIndex(), 0);
   EXPECT_TRUE(pages.SelectTab(2));
+  EXPECT_EQ(events, QStringList({"show TabMarks", "hide TheTabSheet", "change to TabMarks"}));
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  EXPECT_EQ(pages.TabBar().currentIndex(), 2);
   EXPECT_EQ(script.StepsLeft(), 0);
 }
 
@@ -132,6 +139,15 @@
   pages.setEnabled(false);
   EXPECT_FALSE(pages.SelectTab(1));
   EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_EQ(pages.TabBar().currentIndex(), 0);
+  // Enabled again, the control accepts the same tab, so only the disabled state refused it.
+  pages.setEnabled(true);
+  EXPECT_TRUE(pages.SelectTab(1));
+  EXPECT_EQ(events, QStringList({"changing from TheTabSheet", "show TabGeneral", "hide TheTabSheet",
+                                 "change to TabGeneral"}));
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(pages.TabBar().currentIndex(), 1);
 }
 
 TEST_F(SeriesPages, SheetsComeAndGo)
